The tests check the parsed provider string and the spreadsheet writer's type and option codes apart from each other. No test takes a provider string through the export context and into the writer, so a mismatch between the two could pass unnoticed. Please cover that path for complete strings, for strings without type, option or both, for item names in capitals, and for repeated items. Also check that the context's provider and option read as a blank when left out, and that an unknown type text follows whichever default type it is given.

The context checks compare strings with strings: a provider text goes in, and `value()`, `provider()` or `option()` must return a given text. The writer table starts at the other end, from type texts written directly into its rows, and compares codes. Nothing ties the two together. What an export relies on is the combination: the text that the context returns for `type` has to be a text that the writer turns into the right code.

The link matters most when an item is left out. The context answers a missing name with `" "`, a single blank, not with an empty string. The writer therefore receives a blank as its type or option text. The types table already has a row for `" "` with default 0 that gives `TypeOpen`. However, that row writes the blank by hand, so it would stay green if the context began to answer something else for a missing item.

The two accessors have a related gap. `provider()` and `option()` are checked on `provider=HtmlWriter;option=Multi`, where both items are present. The context's contract says that a name not given reads as a blank, and the accessors should follow it just as `value()` does. A string holding only a path is enough to pin that for both of them at once.

The types table has a weakness of its own. The unknown text `xlsx` appears with default 3 and must give `TypeHtm`, whose value is 3. A writer that ignored `defaultType` and answered `TypeHtm` for every unknown text would pass that row. With the same text and default 1 the expected code is `TypeNew`, and with default 0 it is `TypeOpen`, so the three rows together show that the result follows the argument. That the writer simply falls back to `defaultType` is my inference from the rows that exist, but the parameter hardly makes sense otherwise.

For the combined path I prefer a separate test with its own table to extra columns in the existing ones. The existing rows each look at one name or one text, while this test needs a type code and an option code from the same string. The loop builds a context, passes `value("type")` with `TypeOpen` as the default and `option()` to a fresh writer, and compares both codes. Going through the real exporter would be closer to production, but it would need a page container and a file on disk, and a failure would then say less about which step is wrong. The exporter probably hands the texts over in the same way, though that still has to be checked in its own code.

Two inputs show the effect. `provider=excelwriter;path=/tmp/a.xls` gives `" "` for both `type` and `option`, and the new test expects the writer to end at `TypeOpen` (0) and `OptionGeneral` (3). At present no check follows that string to a code. `type=new;type=append;option=multi;option=ignore` must end at `TypeAppend` and `OptionIgnore`, because the last item of a name wins. If the context kept the first one instead, the writer would report `TypeNew` and `OptionMulti`, and both comparisons would fail with the provider string in the message.

Some edge cases deserve their own rows. A string with only an option must still open with the default type, and a string with only a type must keep the general option, so that one missing item does not disturb the other. `TYPE=new;OPTION=multi` looks usable, but item names are exact, so both items count as missing and the codes are the defaults. This differs from the values, which the writer compares without case. A row with `Append` and `Multi` shows that mixed case in the values does get through.

No program code has to change, because the expectations follow from the documented behaviour of the context and the writer. The complete string with path, option and type is the example that the exporter interface gives, so I also add it to the string table, where a parsing fault shows up as a wrong text before it becomes a wrong code. The writers are created with a null container, as in the existing loop, since setting a type and an option should not need any pages.

@@ -30,6 +30,11 @@
         // A part without "=" is its own name and value.
         {"single;x=1", "single", "single"},
         {"option=", "option", ""},
+        // The whole string of a spreadsheet export, then one with type and option left out.
+        {"provider=excelwriter;path=/tmp/a.xls;option=general;type=new", "option", "general"},
+        {"provider=excelwriter;path=/tmp/a.xls;option=general;type=new", "type", "new"},
+        {"provider=excelwriter;path=/tmp/a.xls", "option", " "},
+        {"provider=excelwriter;path=/tmp/a.xls", "type", " "},
     };
     for (const auto& c : cases) {
         CLVTExportContext context(QString::fromUtf8(c.text));
@@ -38,6 +43,10 @@
     CLVTExportContext context(QStringLiteral("provider=HtmlWriter;option=Multi"));
     EXPECT_EQ(context.provider(), QStringLiteral("HtmlWriter"));
     EXPECT_EQ(context.option(), QStringLiteral("Multi"));
+    // Left out, they read as a blank like any other name.
+    CLVTExportContext pathOnly(QStringLiteral("path=/tmp/a.xls"));
+    EXPECT_EQ(pathOnly.provider(), QStringLiteral(" "));
+    EXPECT_EQ(pathOnly.option(), QStringLiteral(" "));
 }
 
 TEST(ExportContext, TypesAndOptionsOfTheSpreadsheetWriter)
@@ -51,6 +60,7 @@
         {"Append", 0, CLVTXLSWriter::TypeAppend}, {"safelyappend", 0, CLVTXLSWriter::TypeAppend},
         {"htm", 0, CLVTXLSWriter::TypeHtm},       {"OLE", 0, CLVTXLSWriter::TypeOle},
         {" ", 0, CLVTXLSWriter::TypeOpen},        {"xlsx", 3, CLVTXLSWriter::TypeHtm},
+        {"xlsx", 1, CLVTXLSWriter::TypeNew},      {"xlsx", 0, CLVTXLSWriter::TypeOpen},
     };
     for (const auto& t : types) {
         CLVTXLSWriter writer(nullptr);
@@ -70,4 +80,33 @@
     }
 }
 
+TEST(ExportContext, ProviderStringSetsTypeAndOptionOfTheSpreadsheetWriter)
+{
+    const struct {
+        const char* text;
+        int type;
+        int option;
+    } cases[] = {
+        {"provider=excelwriter;path=/tmp/a.xls;option=general;type=new", CLVTXLSWriter::TypeNew,
+         CLVTXLSWriter::OptionGeneral},
+        {"provider=excelwriter;type=Append;option=Multi", CLVTXLSWriter::TypeAppend, CLVTXLSWriter::OptionMulti},
+        // An item left out reaches the writer as a blank and does not disturb the other one.
+        {"provider=excelwriter;path=/tmp/a.xls", CLVTXLSWriter::TypeOpen, CLVTXLSWriter::OptionGeneral},
+        {"provider=excelwriter;option=single", CLVTXLSWriter::TypeOpen, CLVTXLSWriter::OptionSingle},
+        {"provider=excelwriter;type=htm", CLVTXLSWriter::TypeHtm, CLVTXLSWriter::OptionGeneral},
+        // Names in capitals are other names, so both items count as left out.
+        {"TYPE=new;OPTION=multi", CLVTXLSWriter::TypeOpen, CLVTXLSWriter::OptionGeneral},
+        // The last of a name wins.
+        {"type=new;type=append;option=multi;option=ignore", CLVTXLSWriter::TypeAppend, CLVTXLSWriter::OptionIgnore},
+    };
+    for (const auto& c : cases) {
+        CLVTExportContext context(QString::fromUtf8(c.text));
+        CLVTXLSWriter writer(nullptr);
+        writer.setType(context.value(QStringLiteral("type")), CLVTXLSWriter::TypeOpen);
+        writer.setOption(context.option());
+        EXPECT_EQ(writer.type(), c.type) << c.text;
+        EXPECT_EQ(writer.option(), c.option) << c.text;
+    }
+}
+
 } // namespace
